When a text still does not fit at the smallest size that fittedFont may use, that size is returned silently, and nothing explains the cut-off title or value that can result. Make such misses diagnosable on request, without changing the chosen font or filling the default log.

fittedFont returns a size as soon as lineCount stays within maxLines and no line overflows the width. Otherwise it sets the size to base * minimumScale and returns it anyway, leaving drawing to elide. A caller cannot tell that result from a real fit by the returned font alone. With a base of 14 and a minimumScale of 0.75 the size becomes 11 px, whether the text fits there or still needs three lines where two are allowed. Someone looking into a clipped title in a narrow card cannot learn which limit was broken.

I want the report at this final return, because the miss is decided there and the width, line limit and sizes are all at hand. A warning that is always on would be wrong: callers fit fonts while setting up a painter, so one narrow card could repeat the message on many repaints. A logging category whose debug level is off by default suits this better. An explicit isDebugEnabled() check also saves the extra lineCount call when nobody is listening.

That extra call is needed because the smallest size has not necessarily been tested. The sizes tried earlier probably do not always land exactly on minimumScale, so text may fit at the last size after all. I therefore measure at the returned size and report only if the line count exceeds maxLines or a line is too wide. Titles and values may be personal, so I log the character count instead of the text.

For 30 characters that take three lines at 11 px, with a limit of 2 and a width of 120, the present code returns 11 px and says nothing. The new code returns the same font and, with debug output enabled, reports 3 lines, limit 2, 11 px, base size 14 and width 120. If the text takes two lines at 11 px and none is too wide, it stays silent. A stat card tries its title on two lines before allowing three, so a report can come from a first attempt that a later one resolves; the logged limit helps tell them apart. A test should pin down that the returned font is the same with the category on and off, and that a message appears only for a real miss.

@@ -10,12 +10,16 @@
 #include <algorithm>
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
 namespace Lumio::Kit {
 
 namespace {
+
+// Debug output is off unless a logging rule enables it: fitting runs while painting.
+Q_LOGGING_CATEGORY(lcTextFit, "kit.textfit", QtInfoMsg)
 
 int lineCount(const QFont &font, const QString &text, double width, bool *overflowsWidth)
 {
@@ -54,7 +58,18 @@
             return f;
     }
     // When nothing fits, the smallest size is returned anyway, and drawing then relies on eliding.
+    // The debug log tells which limit that size breaks, with the text's length but not the text.
     f.setPixelSize(qMax(1, qRound(base * minimumScale)));
+    if (lcTextFit().isDebugEnabled()) {
+        bool overflows = false;
+        const int lines = lineCount(f, text, width, &overflows);
+        if (lines > maxLines || overflows) {
+            qCDebug(lcTextFit).nospace() << "No fit for " << text.size() << " characters: " << lines
+                                         << " lines (limit " << maxLines << ") at " << f.pixelSize()
+                                         << " px, base size " << base << ", width " << width
+                                         << (overflows ? ", a line is too wide" : "");
+        }
+    }
     return f;
 }
 
